The run loop tests do not check when timers fire. No test here controls the clock, so a timer that drifts off its schedule, fires several times to catch up, or fires twice after an early pump would go unnoticed. We want repeatable checks, independent of real time, for first due time, falling behind, early pumping, and a timer that removes itself while another keeps running, including the shortest interval the loop then reports. The existing tests should also confirm how many posted calls are waiting at the points where they rely on it.

The present tests are about posted calls. The first leaves one call with a discard function and one without in a loop that then ends, and the second follows which calls runCalls takes. Timers appear at the end of the second test only as letters in a string: "ptrn" shows that the timers behind "t" and "r" each fire once in a single pump. That says something about order, but nothing about time, because the clock is never moved between two pumps.

The header promises much more than that. A timer is first due firstDelay after now and then every interval, a timer several periods behind fires once and resumes on its own grid, and pump accepts an early margin. The host's run loop drives pump from the editor, so late and slightly early pumps are probably ordinary there. A mistake in the schedule would show up as drift or as bursts of fires, and the string checks would not catch either.

Take a timer added at time 1000 with a first delay of 100 and an interval of 50. It is due at 1100, 1150, 1200 and so on. If the next pump after 1100 comes at 1270, three due times have passed, yet pump has to return 1, and the next fire belongs at 1300. A loop that rescheduled from the moment of firing would choose 1320 instead, and one that worked off the backlog would still have something to fire at 1299. The present checks would accept both faults. The new ones expect 0 at 1299 and 1 at 1300, so each fault fails.

The early margin needs its own case. With a timer due at 1100 and every 100 after that, pump(10) at 1080 must return 0, because the due time is 20 away. At 1095 a plain pump returns 0 and pump(10) returns 1. The interesting moment is 1100: the early fire already stands for that period, so a plain pump there must return 0, and the timer fires again at 1200. I leave the exact edge of the margin alone, since "within" in the header is the only thing that settles it and no caller's behaviour should hang on my reading of that word.

Sleeping on the system clock would be the obvious alternative, but it makes the tests slow and lets a busy machine decide whether a pump lands at 1299 or 1300. setClock exists for this purpose. Its Clock type is a plain function pointer, so the clock cannot capture a local variable, and the time has to live in a variable at namespace scope. loopAt sets that variable before it returns the loop, so no test inherits the time another one left behind. pumpAt moves the time and pumps in one step, which lets each expectation read as a time and a count.

Removal during a timer call is the other promise worth pinning, because it changes the set of timers while pump is working through it. I use two timers that are both due at 1000. The first removes itself and the second only counts. The pump has to return 2, which shows that the neighbour is not skipped when the first timer disappears. Afterwards hasTimer is false for the first and true for the second, and at 1200 only the neighbour fires.

The same setup gives a natural check of shortestInterval. With intervals of 50 and 200 it must report 50 before the pump and 200 once the shorter timer is gone. I do not check what happens when one timer removes another that is due in the same pump. The header calls removal safe there but does not say whether the removed timer still fires, and a test should not decide that by accident.

The two older tests gain one check each on pendingCount. In the first, two calls are queued just before the loop is released, so the count is 2, which confirms that "never run" really means they were still waiting. In the second, runCalls has returned 2 and the text is "pc", while the call posted by noteAndPost is still queued, so the count is 1. Until now that call was only inferred from the next runCalls returning 1.

The new expectations rest on the header's wording and not on how pump is built, so they should hold for the loop as it stands. I also include <cstdint> directly, because the helpers take std::uint64_t in their signatures and should not depend on another header for it. Everything else about the existing tests stays, including their expected strings and counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,21 @@
     ++static_cast<Counts*>(data)->discarded;
 }
 
+// What the clock of a loop made by loopAt reads, in nanoseconds.
+std::uint64_t fakeTime = 0;
+
+std::shared_ptr<RunLoop> loopAt(std::uint64_t time) {
+    fakeTime = time;
+    auto loop = std::make_shared<RunLoop>();
+    loop->setClock([] { return fakeTime; });
+    return loop;
+}
+
+int pumpAt(RunLoop& loop, std::uint64_t time, std::uint64_t early = 0) {
+    fakeTime = time;
+    return loop.pump(early);
+}
+
 // A call whose loop ends unpumped (its thread gone, an editor closed while a worker finished) is
 // discarded, so what it carries is freed; a call that runs is never discarded as well.
 TEST(RunLoopTest, CallsALoopNeverRunsAreDiscardedWithIt) {
@@ -31,6 +47,7 @@
     loop->pump();
     loop->post(&run, &orphaned, &discard);
     loop->post(&run, &plain);
+    EXPECT_EQ(loop->pendingCount(), 2);
     loop.reset();
 
     EXPECT_EQ(pumped.ran, 1);
@@ -63,6 +80,7 @@
     loop->post(note, &log);
     EXPECT_EQ(loop->runCalls(), 2);
     EXPECT_EQ(log.text, "pc") << "no timer, and the call posted meanwhile waits";
+    EXPECT_EQ(loop->pendingCount(), 1);
     EXPECT_EQ(loop->runCalls(), 1);
     EXPECT_EQ(log.text, "pcn");
     EXPECT_EQ(loop->runCalls(), 0);
@@ -78,6 +96,56 @@
     EXPECT_EQ(log.text, "ptrn") << "the timer's run took the call the pump's call posted";
 }
 
+// However many periods a timer is behind, a pump fires it once, and its later times do not shift.
+TEST(RunLoopTest, ATimerThatFellBehindFiresOnceAndKeepsItsGrid) {
+    Counts timer;
+    auto loop = loopAt(1000);
+    loop->addTimer(100, 50, &run, &timer); // due at 1100, 1150, 1200, ...
+
+    EXPECT_EQ(pumpAt(*loop, 1099), 0);
+    EXPECT_EQ(pumpAt(*loop, 1100), 1);
+    EXPECT_EQ(pumpAt(*loop, 1100), 0) << "this period has had its fire";
+    EXPECT_EQ(pumpAt(*loop, 1270), 1) << "1150, 1200 and 1250 make one fire";
+    EXPECT_EQ(pumpAt(*loop, 1299), 0);
+    EXPECT_EQ(pumpAt(*loop, 1300), 1);
+    EXPECT_EQ(timer.ran, 3);
+}
+
+TEST(RunLoopTest, ATimerFiredEarlyDoesNotFireAgainWhenItsTimeComes) {
+    Counts timer;
+    auto loop = loopAt(1000);
+    loop->addTimer(100, 100, &run, &timer); // due at 1100, 1200, ...
+
+    EXPECT_EQ(pumpAt(*loop, 1080, 10), 0);
+    EXPECT_EQ(pumpAt(*loop, 1095), 0);
+    EXPECT_EQ(pumpAt(*loop, 1095, 10), 1);
+    EXPECT_EQ(pumpAt(*loop, 1100), 0) << "the early fire was this one";
+    EXPECT_EQ(pumpAt(*loop, 1200), 1);
+}
+
+TEST(RunLoopTest, ATimerMayRemoveItselfWhileItsNeighbourGoesOn) {
+    struct OneShot {
+        RunLoop* loop;
+        int id;
+    };
+    Counts neighbour;
+    auto loop = loopAt(1000);
+    OneShot once{loop.get(), 0};
+    once.id = loop->addTimer(0, 50, [](void* data) {
+        auto* o = static_cast<OneShot*>(data);
+        o->loop->removeTimer(o->id);
+    }, &once);
+    int const kept = loop->addTimer(0, 200, &run, &neighbour);
+    EXPECT_EQ(loop->shortestInterval(), 50u);
+
+    EXPECT_EQ(pumpAt(*loop, 1000), 2);
+    EXPECT_FALSE(loop->hasTimer(once.id));
+    EXPECT_TRUE(loop->hasTimer(kept));
+    EXPECT_EQ(loop->shortestInterval(), 200u);
+    EXPECT_EQ(pumpAt(*loop, 1200), 1);
+    EXPECT_EQ(neighbour.ran, 2);
+}
+
 } // namespace
 } // namespace zek_run_loop_test
 
